The component tests leave three things unchecked that a caller can supply when making an agent component: extra skill folders outside the home, the host limits, and a component digest that the caller has already verified. If one of them stopped reaching the calls or the artefact check, these tests would still pass. Please cover them. An extra folder should be listed for `skill-sources` and stay closed to `subagent-plan`. The limit on file size should hold to the byte. A stated digest should be used in place of hashing the bytes. Existing checks should keep their expectations.

The `load` helper in the fixture is where most of this gap comes from. It accepts permissions, options and the guest's bytes, but when it calls `WasmAgentComponent::new_with_roots` it passes a literal `{}` for the extra skill roots. A test that goes through `load` therefore cannot grant a folder outside the home. If the component dropped that argument on its way to the host, a test built on `load` could not notice.

The host limits and the digest are different, because `load` already forwards a whole `WasmAgentOptions`. Both are fields of that struct, `host_limits` and `component_sha256`, so no helper has to change before a test can set them. What is missing is a test that sets them to a value whose effect can be seen in an answer.

For the extra roots I give `load` one more parameter at the end, with an empty default. Existing calls then compile unchanged and pass the same empty list as before. The alternative is to call `new_with_roots` directly in the new test, as the artefact test does. That would repeat the read roots and the failure message for the sake of one argument, so I prefer the parameter. I also extend the comment above `load` to say what the new argument means.

The folder has to lie really outside the home, so the test makes a second temporary directory. I include the header for it explicitly, although the fixture header probably brings it in, because the test now calls the function by name. The interface asks for canonical extra roots, and a temporary folder may lie behind a symbolic link, so I canonicalise the path before I build anything on it.

With `team` holding `alpha` and `beta`, the present `load` can only build a component for which `team` is an ungranted path, and `skill-sources` on it is refused with `path_outside_grant`. With `team` passed as the extra root, the answer ends in `"entries":["alpha","beta"]}`. The test checks both components, so the success is clearly due to the grant and not to some looser path check. I compare only the end of the answer, because the listing is what matters here and the resolved path in front of it is a separate question.

Three neighbouring cases belong with this one. The home's own `skills` folder must still be listed, since extra roots add to the grant and do not replace it. A sibling named `team-old` must be refused, because a comparison by plain text prefix would let it through, while the host compares whole path components. Finally, `subagent-plan` on a skill file inside `team` must be refused as well, because the extra roots are meant for `skill-sources` alone.

For the host limits I choose `max_file_bytes`, because its refusal has a code of its own in the host interface, `file_too_large`. The other limits are less clear from the interface: I would have to check whether too many rows or entries are refused or cut short, and under which code. I would rather leave them out than write down a guess as an expectation.

The file in that test is `# one`, which is five bytes. With a limit of 5, `subagent-plan` answers `{"bytes":5}`, and with a limit of 4 the call fails with the guest error `file_too_large`. Testing both sides of the boundary catches a limit that never arrives, since the default is far above five bytes, and it also catches an off-by-one comparison. The tight component must still list the `skills` folder, which shows that the limit applies to reading a file's content and not to every file request.

The digest needs a value that differs from the real hash of the guest. If I stated the true hash, a component that ignored the field and hashed the bytes itself would behave in the same way, and the test would prove nothing. A string of 64 times the letter `a` is well-formed hexadecimal and is, for practical purposes, certain not to be the guest's SHA-256. I do not need a hash function in the test either.

The existing artefact test gets one more load at its end: the right bytes and the right engine settings, but with that digest stated. The present lines there refuse an artefact for changed settings and for changed bytes; the new check refuses it for a stated digest that does not match. I assert only the refusal and not its text, as the check on the changed bytes does. The comment at the top of that test says that the later loads change first the settings and then the bytes, so it has to name the digest as the third step.

The opposite direction gets a test of its own. An artefact made under the stated digest is accepted when the options state the same digest, and the component then answers `identity` with `{"id":"agent.sample"}`. The same artefact is refused with plain `quick_options()`, where the digest is empty and the bytes are hashed. I also ask `precompiled_fits` in both of its forms, by digest and by bytes, because it promises to say whether `new_with_roots` would take the artefact. It should answer true for the digest and false for the bytes.

None of this needs a change outside the tests, and no existing expectation moves. The new components use the fuel from `quick_options()`, and their guests do only small reads, listings and an `identity` answer, so I expect the calls to stay well inside it. The things to verify when running them are the inclusive limit of 5 and the handling of a stated digest, since both expectations rest on what the interface promises.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "agent_home_fixture.hpp"
+#include "orvane/base/testing/temporary_directory.hpp"
 #include "orvane/extension-runtime/wasm_agent_component.hpp"
 #include "wat_fixture.hpp"
 
@@ -40,14 +41,16 @@
 protected:
   // Builds a component over the home folder with skills and history as its read roots. It reports
   // a failure with EXPECT_TRUE because the ASSERT macros work only in functions that return void;
-  // the test then gets a null pointer.
+  // the test then gets a null pointer. The extra skill roots are canonical folders, which may lie
+  // outside the home.
   std::shared_ptr<const WasmAgentComponent> load(PermissionSet permissions, WasmAgentOptions options = quick_options(),
-                                                 const std::vector<std::uint8_t>& bytes = sample_agent()) {
+                                                 const std::vector<std::uint8_t>& bytes = sample_agent(),
+                                                 std::vector<std::filesystem::path> extra_skill_roots = {}) {
     auto roots = ReadRoots::make(home(), {"skills"}, {"history"}, {"history"});
     // The nullopt stands where a precompiled artefact could be given, so the component is built
     // from the bytes themselves.
-    auto made = WasmAgentComponent::new_with_roots(bytes, home(), std::move(permissions), roots, {}, false,
-                                                   std::nullopt, options);
+    auto made = WasmAgentComponent::new_with_roots(bytes, home(), std::move(permissions), roots,
+                                                   std::move(extra_skill_roots), false, std::nullopt, options);
     EXPECT_TRUE(made.has_value()) << made.error().message();
     return made.value_or(nullptr);
   }
@@ -115,6 +118,35 @@
   EXPECT_EQ(denied->call("cli-candidates", ""), R"({"sh":null})");
 }
 
+TEST_F(WasmAgentComponentTest, ExtraSkillRootsOpenAFolderOutsideTheHomeToSkillSourcesAlone) {
+  // The second temporary folder is not inside the home. It is made canonical because the
+  // temporary folder may lie behind a symbolic link.
+  const auto elsewhere = base::testing::temporary_directory("agent-shared-");
+  const auto shared = std::filesystem::canonical(elsewhere.path());
+  std::filesystem::create_directories(shared / "team" / "alpha");
+  std::filesystem::create_directories(shared / "team" / "beta");
+  std::filesystem::create_directories(shared / "team-old");
+  std::ofstream(shared / "team" / "beta" / "SKILL.md", std::ios::binary) << "# beta";
+  folder("skills/one");
+  const std::string team = (shared / "team").string();
+  const auto outside = std::unexpected(ComponentCallError::guest("path_outside_grant"));
+
+  const auto agent = load({Permission::FileSources}, quick_options(), sample_agent(), {shared / "team"});
+  auto listed = agent->call("skill-sources", team);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  EXPECT_TRUE(listed->ends_with(R"("entries":["alpha","beta"]})")) << *listed;
+  // The extra root adds to the roots under the home and does not replace them.
+  auto own = agent->call("skill-sources", at("skills"));
+  ASSERT_TRUE(own.has_value()) << own.error().text;
+  EXPECT_TRUE(own->ends_with(R"("entries":["one"]})")) << *own;
+  // A sibling whose name only starts the same is not granted, nor is a read by another operation.
+  EXPECT_EQ(agent->call("skill-sources", (shared / "team-old").string()), outside);
+  EXPECT_EQ(agent->call("subagent-plan", team + "/beta/SKILL.md"), outside);
+
+  const auto without = load({Permission::FileSources});
+  EXPECT_EQ(without->call("skill-sources", team), outside);
+}
+
 TEST_F(WasmAgentComponentTest, InputsAndAnswersAreHeldToTheirBounds) {
   WasmAgentOptions roomy;
   roomy.engine.fuel_per_call = 200'000'000;
@@ -145,6 +177,23 @@
   ASSERT_FALSE(long_error.has_value());
   EXPECT_EQ(long_error.error().kind, ComponentCallError::Kind::Guest);
   EXPECT_EQ(long_error.error().text.size(), 9'000'000U);
+}
+
+TEST_F(WasmAgentComponentTest, TheFileLimitOfTheOptionsHoldsToTheByte) {
+  write("skills/one/SKILL.md", "# one");
+  const std::string skill = at("skills/one/SKILL.md");
+  WasmAgentOptions options = quick_options();
+  // The file has five bytes, so a limit of five lets it through and a limit of four does not.
+  options.host_limits.max_file_bytes = 5;
+  const auto exact = load({Permission::FileSources}, options);
+  EXPECT_EQ(exact->call("subagent-plan", skill), R"({"bytes":5})");
+  options.host_limits.max_file_bytes = 4;
+  const auto tight = load({Permission::FileSources}, options);
+  EXPECT_EQ(tight->call("subagent-plan", skill), std::unexpected(ComponentCallError::guest("file_too_large")));
+  // Listing a folder reads no file, so the same limit leaves it alone.
+  auto listed = tight->call("skill-sources", at("skills"));
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  EXPECT_TRUE(listed->ends_with(R"("entries":["one"]})")) << *listed;
 }
 
 TEST_F(WasmAgentComponentTest, AnEndlessLoopEndsOnFuelAndTheNextCallRuns) {
@@ -288,7 +337,8 @@
 TEST_F(WasmAgentComponentTest, APrecompiledArtefactRunsOnlyWithTheSettingsAndBytesItWasMadeFor) {
   const WasmAgentOptions options = quick_options();
   // The artefact is made with the same engine options that the first load uses. The later loads
-  // change one side at a time: first the settings, then the bytes.
+  // change one side at a time: first the settings, then the bytes, then the digest that the
+  // options state.
   auto artefact = precompile_component(sample_agent(), options.engine);
   ASSERT_TRUE(artefact.has_value()) << artefact.error().message();
   const auto roots = ReadRoots::make(home(), {}, {}, {});
@@ -312,6 +362,32 @@
   EXPECT_FALSE(WasmAgentComponent::new_with_roots(other_bytes, home(), {}, roots, {}, false,
                                                   std::span<const std::uint8_t>(*artefact), options)
                    .has_value());
+
+  WasmAgentOptions stated = options;
+  stated.component_sha256 = std::string(64, 'a');
+  EXPECT_FALSE(WasmAgentComponent::new_with_roots(sample_agent(), home(), {}, roots, {}, false,
+                                                  std::span<const std::uint8_t>(*artefact), stated)
+                   .has_value());
+}
+
+TEST_F(WasmAgentComponentTest, AStatedDigestIsUsedInPlaceOfHashingTheBytes) {
+  // The digest is well formed but not the guest's own, so hashing the bytes after all would show.
+  WasmAgentOptions stated = quick_options();
+  stated.component_sha256 = std::string(64, 'a');
+  auto artefact = precompile_component(sample_agent(), stated.engine, stated.component_sha256);
+  ASSERT_TRUE(artefact.has_value()) << artefact.error().message();
+  EXPECT_TRUE(precompiled_fits(stated.component_sha256, *artefact, stated.engine));
+  EXPECT_FALSE(precompiled_fits(sample_agent(), *artefact, stated.engine));
+
+  const auto roots = ReadRoots::make(home(), {}, {}, {});
+  auto loaded = WasmAgentComponent::new_with_roots(sample_agent(), home(), {}, roots, {}, false,
+                                                   std::span<const std::uint8_t>(*artefact), stated);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ((*loaded)->call("identity", ""), R"({"id":"agent.sample"})");
+  // With no digest stated the bytes are hashed, and their hash is another one.
+  EXPECT_FALSE(WasmAgentComponent::new_with_roots(sample_agent(), home(), {}, roots, {}, false,
+                                                  std::span<const std::uint8_t>(*artefact), quick_options())
+                   .has_value());
 }
 
 }  // namespace
